`Number::pow` promises to fail with `ResultTooLarge` beyond the display's range, and the range admits only zero below its smallest magnitude. Powers that come out exactly do not keep to either rule. `Number(2).pow(Number(1024))` returns a value larger than 1.7976931348623157E+308 as a success, and `Number(2).pow(Number(-1079))` returns a tiny non-zero number, while powers found from bounds are held to the range. An exact power beyond the range should fail with `ResultTooLarge`, and one below it should be zero. Exact powers inside the range must keep their exact value.

The contract in the header is plain: the functions that can fail do so with `ResultTooLarge` beyond the range, and the range runs up to 1.7976931348623157E+308, with only zero below 4.9406564584124654E-324. A power that the size estimate does not settle reaches its result by one of two ways, the exact one through `exactPower` or the one through `decided`. Only the second is held to that range.

On the way through `decided`, the bound that gives the result goes through `shownFor`, which calls `inRange()`, gives `std::nullopt` when that is false, and then calls `flushedBelowRange()`. `decided` turns the missing value into `Failure::ResultTooLarge`. So a power found from its bounds fails when it is too large and becomes zero when it is too small.

`exactPower` does neither. It raises the numerator and the denominator, inverts the fraction for a negative exponent and returns `result` as it stands. `powerOfMagnitude` passes that value straight on, so whatever was built counts as a success.

The estimate that comes first does not close the gap, and it is not meant to. `sizeOfPower` works from log2 of the power, and its own comment says that 2^1030 and 2^-1080 leave a wide margin around the range. Everything in that margin comes back as `Size::InRange`. That name claims more than the estimate knows, and I think it explains the oversight: a reader of the `switch` takes the range question as settled.

Take `Number(2).pow(Number(1024))`. The logarithm of the power is 1024, which is under 1030, so the estimate says `InRange`. The power needs few enough bits that `exactPower` builds it, and the caller gets 2^1024, about 1.7976931348623159E+308, as a valid `Result`. That is just above the largest magnitude in the range. With the change, `exactPower` still builds the same number, `heldToRange` finds it out of range, and the result is `Failure::ResultTooLarge`.

At the other end, `Number(2).pow(Number(-1079))` has the logarithm -1079, which is not below -1080, so it too passes the estimate. Today the caller gets an exact fraction of about 1.5E-325, smaller than anything the range admits apart from zero. With the change `flushedBelowRange()` is applied to it and the result is zero, which is what the bounds already give for a value that small.

The calculator's `^` operator calls `a.pow(b)` directly. It probably checks the range of what it gets back, as it must for sums and products, which have no failure of their own. Even so, `pow` should not rely on that: its declared contract is that the failure comes from the function, and a caller who trusts the contract gets a wrong success today.

One tempting fix is to tighten the thresholds in `sizeOfPower`. I reject it, because that function rounds its logarithms to nearest at a fixed precision, and an estimate cannot tell a value just inside the limit from one just outside it. The margin is right as it is. What is missing is a check on the exact value, which is at hand once `exactPower` has built it.

Another option is to repeat the `inRange()` and `flushedBelowRange()` calls inside `exactPower`. That would work, but the rule would then exist in two copies, and a rule that one path applied and the other did not is the very fault here. I prefer to take the two steps out of `shownFor` into a helper, `heldToRange`, and the conversion to a failure out of `decided` into `orTooLarge`. Both paths then use the same pair, in the same order as `shownFor` has them now: the upper limit first, then the flush to zero.

The return type of `exactPower` needs care. Its `std::nullopt` already means that the power takes too many bits to build and that the bounds have to decide. If an oversized value also came back as `std::nullopt`, `powerOfMagnitude` would go on to `powerBounds` and work out the same failure a second time, at some cost. I therefore make the return type `std::optional<Result>`: an empty optional keeps its present meaning, and a `Result` inside it is final, whether it is a value or a failure.

I also rename `Size::InRange` to `Size::Undecided` and say in its comment that it includes the margins. The rename has no effect on the results, but the new name tells the next reader that whoever produces the value still has to hold it to the range. It appears only in the enum, in the last return of `sizeOfPower` and in the `switch`, so the rename stays small.

For `shownFor` itself nothing changes in outcome. A bound out of range still gives `std::nullopt`, a flushed one still gives zero before any rounding, and the rest is rounded by the same two branches. The range check still comes before the rounding, so a value inside the range is judged on what it is and not on its 15 digits. `decided` still stops on the same condition and fails on the same missing value.

Fractional exponents with a rational root, such as 4 to the power 512.5, probably reduce to a whole power of that root and return through `powerOfMagnitude` again, so they should benefit without code of their own. That example is 2^1025, which is also inside the margin. For negative bases, `pow` probably works on the magnitude and negates only a result that has a value. A failure would then pass through untouched, and a zero stays zero, since the header says that zero is never negative.

A test should pin down both edges of the range. 2^1023 must remain exact, while 2^1024 must fail with `ResultTooLarge`. 2^-1074 is about 4.94065645841246544E-324, just above the lower limit, so it must remain non-zero, while 2^-1079 must satisfy `isZero()`. I would add 4 to the power 512.5 for the path through the root, and (-2)^1025 for the sign. The existing case of 1.5 to the power 1751.5 already covers the failure that comes from the bounds, and it should go on passing.

@@ -12,6 +12,7 @@
 
 // Results that are not rational: MPFR gives a lower and an upper bound at some
 // precision; once both show the same, that is the correctly rounded result.
+// Powers built exactly need no bounds, but are held to the same range.
 
 namespace {
 
@@ -21,6 +22,23 @@
 // Past these, a bound is far outside the range whatever its digits.
 constexpr mpfr_exp_t kBeyondRangeExponent = 1100;
 constexpr mpfr_exp_t kBelowRangeExponent = -1200;
+
+// What the range leaves of an exact value: zero below it, nothing beyond it,
+// and the value itself, unrounded, within it.
+std::optional<Number> heldToRange(const Number& value)
+{
+    if (!value.inRange())
+        return std::nullopt;
+    return value.flushedBelowRange();
+}
+
+// The value that the range has left, or the failure where it has left none.
+Result orTooLarge(std::optional<Number> held)
+{
+    if (!held)
+        return Failure::ResultTooLarge;
+    return std::move(*held);
+}
 
 // What a bound shows as: zero, the exact value of its rounded decimal, or
 // nothing beyond the range.
@@ -32,16 +50,14 @@
         return std::nullopt;
     if (mpfr_get_exp(bound) < kBelowRangeExponent)
         return Number();
-    Number value;
-    mpfr_get_q(q(value), bound);
-    if (!value.inRange())
-        return std::nullopt;
-    value = value.flushedBelowRange();
-    if (value.isZero())
+    Number exact;
+    mpfr_get_q(q(exact), bound);
+    std::optional<Number> value = heldToRange(exact);
+    if (!value || value->isZero())
         return value;
     if (rounding == Rounding::TrigonometricDecimals)
-        return value.roundedToDecimals(Number::kTrigonometricDecimals);
-    const Number::Digits digits = value.decimalDigits(Number::kShownDigits);
+        return value->roundedToDecimals(Number::kTrigonometricDecimals);
+    const Number::Digits digits = value->decimalDigits(Number::kShownDigits);
     return Number::fromScaledDigits(digits.negative, digits.digits, digits.exponent - Number::kShownDigits);
 }
 
@@ -77,11 +93,8 @@
         // Bounds the wrong way round would still agree, and show wrong only at the cap.
         assert(!mpfr_greater_p(lower.v, upper.v));
         std::optional<Number> low = shownFor(lower.v, rounding);
-        if (precision >= cap || low == shownFor(upper.v, rounding)) {
-            if (!low)
-                return Failure::ResultTooLarge;
-            return std::move(*low);
-        }
+        if (precision >= cap || low == shownFor(upper.v, rounding))
+            return orTooLarge(std::move(low));
     }
 }
 
@@ -163,7 +176,11 @@
     return root;
 }
 
-enum class Size { BelowRange, InRange, BeyondRange };
+// How a power compares with the range, by an estimate of its logarithm.
+// Undecided is the range and a margin on either side of it: 2^1024 and 2^-1079
+// both count as that, so the value, once found, has still to be held to the
+// range.
+enum class Size { BelowRange, Undecided, BeyondRange };
 
 // log2 x^y = y · log2 x, from log1p near 1 so that 1 + 1E-400 keeps its size.
 // 2^1030 and 2^-1080 leave a wide margin around the range.
@@ -186,10 +203,13 @@
         return Size::BeyondRange;
     if (mpfr_cmp_si(power.v, -1080) < 0)
         return Size::BelowRange;
-    return Size::InRange;
-}
-
-std::optional<Number> exactPower(const Number& base, const Number& exponent)
+    return Size::Undecided;
+}
+
+// x^y for whole y, built exactly and then held to the range; nothing where it
+// would take too many bits to build, which leaves it to the bounds. A power
+// built and found beyond the range is a failure, not nothing: it is decided.
+std::optional<Result> exactPower(const Number& base, const Number& exponent)
 {
     mpz_srcptr count = mpq_numref(q(exponent));
     if (mpz_cmpabs_ui(count, kExactPowerBits / static_cast<unsigned long>(bitsOf(q(base)))) > 0)
@@ -200,7 +220,7 @@
     mpz_pow_ui(mpq_denref(q(result)), mpq_denref(q(base)), times);
     if (exponent.isNegative())
         mpq_inv(q(result), q(result));
-    return result;
+    return orTooLarge(heldToRange(result));
 }
 
 // The bounds of x and y make a rectangle on which y · ln x takes its extremes
@@ -254,7 +274,8 @@
     });
 }
 
-// x^y for x > 0.
+// x^y for x > 0: zero below the range and a failure beyond it, whether the
+// estimate, the exact value or the bounds tell.
 Result powerOfMagnitude(const Number& base, const Number& exponent)
 {
     if (base == Number(1))
@@ -269,10 +290,10 @@
     switch (sizeOfPower(base, exponent)) {
     case Size::BeyondRange: return Failure::ResultTooLarge;
     case Size::BelowRange: return Number();
-    case Size::InRange: break;
+    case Size::Undecided: break;
     }
     if (exponent.isWhole()) {
-        if (std::optional<Number> exact = exactPower(base, exponent))
+        if (std::optional<Result> exact = exactPower(base, exponent))
             return std::move(*exact);
     }
     return powerBounds(base, exponent);
